Make the handling of the server's KHQR answers dependable. If the generate answer carries a blank code, or an md5 that no status request can use, the counter still shows a payment and waits on it forever. Such an answer should end as a failed payment at once. A listener that resets, closes or replaces the payment while hearing a generating, ready, polling or status change should also have the last word: no request, customer display code, polling or paid state may follow for the old payment. The status text of a new payment should be trimmed and lower-case, as it is after a check.

The cubit handles two answers, one to the generate request and one to the status check, and in both places it mixes reading JSON with acting on it. In generateQr, the fields are read partly into locals and partly inside the lambda that builds the ready state. In checkStatus, the word, the transaction id and the data are read into three locals, and the word is then compared against six literals in the branch conditions. I want each answer read in one step and acted on afterwards, because the faults I am fixing sit on the boundary between these two jobs.

The first fault is the md5. At present requiredText accepts any JSON string, including an empty one. checkStatus builds its path with ApiClient::pathSegment, which throws a ValidationException for an id that is empty or holds "/" or "..", before anything is sent. That call sits in a try whose catch (...) resets the response and leaves the matter to the next tick, so the next tick fails in exactly the same way.

Take a generate answer with qr_string "000201" and md5 "ab/cd". Under the present lines, the state becomes ready, the customer display gets the code, and the state moves to polling. Each tick then throws inside checkStatus before a request leaves, the exception is swallowed, and the state stays at polling until someone resets it. A customer may pay that code, and the counter never learns of it.

With the new lines, readyState calls followableMd5, which tries pathSegment on "ab/cd" and turns the ValidationException into a JsonReadError. That happens before the emit, so generateQr records the failure and emits failed with a message, and neither the customer display nor the timer is touched. The payment dialog's retry action calls generateQr again, so the cashier has a way forward.

I convert the exception instead of letting it through because its own text, "Invalid id", means nothing to a cashier. JsonReadError is already what a missing md5 gives, and its kind carries the generic error key, so both bad answers probably read the same on screen. The blank check goes into requiredText, so it covers qr_string as well: an empty code is something nobody can scan. An md5 of only blanks is refused there too, since pathSegment is documented to reject empty ids and says nothing of blanks.

Another option is to let checkStatus end the payment when pathSegment throws. I reject it because the code would already be in front of the customer for a whole interval by then, and because the catch there is meant for network and server failures, which really are worth another try. Refusing the answer at the start keeps that catch simple, and I say so in its comment.

The second fault concerns listeners. Cubit::emit tells its listeners synchronously, so a listener can call reset, close or generateQr before emit returns. The ticket is compared only after the co_await, which protects against late answers but not against what happens inside an emit. After the ready state is emitted, generateQr goes on to showQrPayment and startPolling without looking again.

Suppose a listener calls reset as soon as it hears ready for a payment of 12.5. Under the present lines, the reset clears the display and blanks the state, and then generateQr puts the 12.5 code on the customer display and emits polling over the blank state. Under the new lines, stale() is true after the emit, the coroutine returns, and the state stays blank with no code shown and no timer running.

startPolling has the same weakness one step later. It emits polling and only then creates the timer, so a reset or close from a listener finds no timer to stop, and one starts right after it. I take the current ticket before the emit and return when it has moved on or the cubit is closed. Creating the timer before the emit would also work, since the reset could then destroy it, but a factory is free to tick whenever it likes, and I prefer that listeners hear of polling before any tick.

In checkStatus, the status word is emitted first and the outcome second. If a listener resets on the first, a "paid" answer is today written over the blank state. I add the same test between the two emits. I could merge them into one, but then listeners would hear one change where they hear two now, and nothing calls for that. I also test after the generating state, so a payment withdrawn at that point sends no generate request.

One call stays deliberately unconditional. After the paid state is emitted, markPaymentSuccess still runs even if a listener has closed the cubit. The payment dialog may well close on paid, and the customer should still get the thank-you screen. Tying that call to the ticket would take it away, so I leave the behaviour as it is and write down the reason beside it.

The third fault is small. BakongState documents apiStatus as trimmed and lower-case, and checkStatus stores it that way, but generateQr stores whatever anyText gives. A status of " PENDING " is therefore kept with its blanks and capitals until the first check replaces it. Both readers now go through statusWord, so it becomes "pending" from the start. A numeric status is still accepted in the generate answer, and a non-text status in a check answer still makes that answer be dropped.

The rest of the reading keeps its rules. An amount that is missing or not a JSON number still leaves the requested amount in place, the currency still falls back to "USD", and the expiry still goes through anyText and parseApiDateTime. The six status words keep their meanings, now gathered in meaningOf: "paid", "completed" and "success" end as paid, while "expired", "cancelled" and "failed" end as expired. Any other word leaves the payment waiting. The header needs no change, because the new pieces are free functions and local lambdas.

Tests should pin an empty md5, the md5 "ab/cd" and a blank qr_string, each ending as failed with no timer started and no payment on the display. With the hand-driven timer factory, further cases should reset from a listener on ready and on polling and expect an idle state and no running timer. A reset on the status change ahead of a "paid" answer should leave the state idle, and a close on generating should send nothing. A last one should check that closing on paid still marks the display paid.

@@ -3,9 +3,10 @@
  * returned code to the state and the customer display, then starts a timer whose ticks call
  * checkStatus until the server's word ends the payment. Both coroutines take a ticket from
  * generation_ and compare it after their co_await, so an answer that arrives after a reset, a
- * close or a newer payment changes nothing. The JSON helpers throw on an answer of the wrong
- * shape: generateQr turns that into the failed state, while checkStatus drops the answer and waits
- * for the next tick.
+ * close or a newer payment changes nothing. They compare it again after an emit that more work
+ * follows, since a listener may do any of the three before the emit returns. Each answer is read
+ * whole before it is acted on, and the readers throw on one of the wrong shape: generateQr turns
+ * that into the failed state, while checkStatus drops the answer and waits for the next tick.
  */
 #include "feature/pos/presentation/bakong/bakong_cubit.h"
 
@@ -47,11 +48,27 @@
     return QString::fromStdString(it->dump());
 }
 
+// A blank text is refused like a missing one: neither a code nor an md5 can be used without content.
 QString requiredText(const Json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         throw JsonReadError(QStringLiteral("The KHQR answer has no text \"%1\"").arg(QLatin1String(key)));
-    return QString::fromStdString(it->get<std::string>());
+    const auto text = QString::fromStdString(it->get<std::string>());
+    if (text.trimmed().isEmpty())
+        throw JsonReadError(QStringLiteral("\"%1\" of the KHQR answer is blank").arg(QLatin1String(key)));
+    return text;
+}
+
+// The md5 names the payment in the path of every status request. One that cannot stand there is
+// refused before the code is shown, because a payment made with it would never be noticed.
+QString followableMd5(const Json &object) {
+    const auto md5 = requiredText(object, "md5");
+    try {
+        (void)ApiClient::pathSegment(md5);
+    } catch (const ValidationException &) {
+        throw JsonReadError(QStringLiteral("The \"md5\" of the KHQR answer fits no status request"));
+    }
+    return md5;
 }
 
 // A missing key and a null both give nullopt, but a number or an object throws instead of being
@@ -69,6 +86,55 @@
 const Json &dataObject(const ApiResponse<Json> &response) {
     if (!response.data || !response.data->is_object()) throw JsonReadError(QStringLiteral("The KHQR answer carries no data"));
     return *response.data;
+}
+
+// The server's status text as it is stored and compared: " PAID " is read as "paid".
+QString statusWord(const QString &text) { return text.trimmed().toLower(); }
+
+enum class StatusMeaning { waiting, paid, over };
+
+// A word not known here, the empty one of a missing status included, leaves the payment waiting.
+StatusMeaning meaningOf(const QString &word) {
+    if (word == QLatin1String("paid") || word == QLatin1String("completed") || word == QLatin1String("success"))
+        return StatusMeaning::paid;
+    if (word == QLatin1String("expired") || word == QLatin1String("cancelled") || word == QLatin1String("failed"))
+        return StatusMeaning::over;
+    return StatusMeaning::waiting;
+}
+
+// What a status request answers.
+struct StatusAnswer {
+    QString word;
+    std::optional<QString> transactionId;
+    Json data;
+};
+
+StatusAnswer readStatusAnswer(const ApiResponse<Json> &response) {
+    StatusAnswer answer;
+    answer.data = dataObject(response);
+    answer.word = statusWord(textOrNull(answer.data, "status").value_or(QString()));
+    answer.transactionId = anyText(answer.data, "bakong_transaction_id");
+    return answer;
+}
+
+// `s` turned into the ready state of the payment that a generate request answers.
+BakongState readyState(BakongState s, const ApiResponse<Json> &response, double requestedAmount) {
+    const Json &data = dataObject(response);
+    s.status = BakongStatus::ready;
+    s.id = anyText(data, "id");
+    s.qrString = requiredText(data, "qr_string");
+    s.md5 = followableMd5(data);
+    const auto amountIt = data.find("amount");
+    // An amount that is missing or not a JSON number, such as the text "12.34", leaves the
+    // requested amount in place.
+    s.amount = amountIt != data.end() && amountIt->is_number() ? amountIt->get<double>() : requestedAmount;
+    s.currency = anyText(data, "currency").value_or(QStringLiteral("USD"));
+    s.merchantName = textOrNull(data, "merchant_name");
+    const auto expiresText = anyText(data, "expires_at");
+    s.expiresAt = expiresText ? parseApiDateTime(Json(expiresText->toStdString())) : std::nullopt;
+    s.apiStatus = anyText(data, "status");
+    if (s.apiStatus) s.apiStatus = statusWord(*s.apiStatus);
+    return s;
 }
 
 bool ended(BakongStatus status) {
@@ -96,6 +162,7 @@
     // polling of the previous payment.
     stopPolling();
     const auto ticket = generation_.next();
+    const auto stale = [this, ticket] { return isClosed() || !generation_.isCurrent(ticket); };
     // Tested before rounding: 0.006 is refused although it would round to 0.01.
     if (amount < 0.01) {
         emit(with(state(), [](auto &s) {
@@ -108,6 +175,7 @@
         s.status = BakongStatus::generating;
         s.errorMessage.reset();
     }));
+    if (stale()) co_return;  // withdrawn by a listener: nothing is asked of the server
 
     // Members are used again after the co_await, so the cubit is held in the coroutine frame until
     // then.
@@ -127,42 +195,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (isClosed() || !generation_.isCurrent(ticket)) co_return;  // reset or a newer payment
+    if (stale()) co_return;  // reset or a newer payment
 
     QString md5;
     if (!failure) {
         try {
-            // The required fields are read before the emit, so a bad answer ends as failed and
-            // never as a half-filled ready state.
-            const Json &data = dataObject(*response);
-            const auto qr = requiredText(data, "qr_string");
-            md5 = requiredText(data, "md5");
-            const auto amountIt = data.find("amount");
-            // An amount that is missing or not a JSON number, such as the text "12.34", leaves the
-            // requested amount in place.
-            const double answeredAmount =
-                amountIt != data.end() && amountIt->is_number() ? amountIt->get<double>() : amount;
-            const auto currency = anyText(data, "currency").value_or(QStringLiteral("USD"));
-            const auto expiresText = anyText(data, "expires_at");
-            const auto expires = expiresText ? parseApiDateTime(Json(expiresText->toStdString())) : std::nullopt;
-            const auto merchant = textOrNull(data, "merchant_name");
-            emit(with(state(), [&](auto &s) {
-                s.status = BakongStatus::ready;
-                s.id = anyText(data, "id");
-                s.qrString = qr;
-                s.md5 = md5;
-                s.amount = answeredAmount;
-                s.currency = currency;
-                s.merchantName = merchant;
-                s.expiresAt = expires;
-                s.apiStatus = anyText(data, "status");
-            }));
+            // The whole answer is read before the emit, so a bad one ends as failed and never as a
+            // half-filled ready state.
+            const BakongState ready = readyState(state(), *response, amount);
+            md5 = *ready.md5;
+            emit(ready);
+            // A listener may have withdrawn the payment: its code must not reach the customer then.
+            if (stale()) co_return;
             if (display_) {
                 CustomerDisplayPaymentData shown;
-                shown.qrString = qr;
+                shown.qrString = *ready.qrString;
                 shown.md5 = md5;
-                shown.amount = answeredAmount;
-                shown.currency = currency;
+                shown.amount = ready.amount;
+                shown.currency = ready.currency;
                 shown.status = CustomerDisplayPaymentStatus::showingQr;
                 display_->showQrPayment(shown);
             }
@@ -182,9 +232,12 @@
 
 void BakongCubit::startPolling(QString md5) {
     stopPolling();
+    const auto ticket = generation_.current();
     // The default timer ticks first after a full interval, so the first check goes out 3 seconds
     // after the code is shown.
     emit(with(state(), [](auto &s) { s.status = BakongStatus::polling; }));
+    // A listener that reset or closed just now found no timer to stop, so none may start after it.
+    if (isClosed() || !generation_.isCurrent(ticket)) return;
     // The timer belongs to the holder and ends with it, so `this` outlives every tick.
     poll_ = timers_(kPollInterval, [this, md5] {
         // A QCoro task starts at once and runs on when its Task object is dropped, so the request
@@ -206,6 +259,7 @@
     // Takes the current ticket and not a new one: a check belongs to the running payment and must
     // not make it stale.
     const auto ticket = generation_.current();
+    const auto stale = [this, ticket] { return isClosed() || !generation_.isCurrent(ticket); };
     checking_ = true;
     checkingTicket_ = ticket;
 
@@ -215,38 +269,39 @@
         auto call = api_->get(QStringLiteral("/bakong/check/") + ApiClient::pathSegment(md5));
         response = co_await std::move(call);
     } catch (...) {
-        response.reset();  // ignored: the next tick asks again
+        // Ignored: the next tick asks again. An md5 that pathSegment refuses never gets this far,
+        // so what fails here is the exchange itself.
+        response.reset();
     }
     // Only the check that owns the flag clears it. If a newer payment has started its own check
     // meanwhile, checkingTicket_ differs and the flag must stay set for that one.
     if (checkingTicket_ == ticket) checking_ = false;
     // Dropped when the payment ended, was reset or replaced while the answer travelled.
-    if (isClosed() || !generation_.isCurrent(ticket) || ended(state().status) || !response) co_return;
-
-    QString word;
-    std::optional<QString> transactionId;
-    Json data;
+    if (stale() || ended(state().status) || !response) co_return;
+
+    StatusAnswer answer;
     try {
-        data = dataObject(*response);
-        // " PAID " is read as "paid"; a missing status becomes an empty word, which matches no
-        // branch below, so polling goes on.
-        word = textOrNull(data, "status").value_or(QString()).trimmed().toLower();
-        transactionId = anyText(data, "bakong_transaction_id");
+        answer = readStatusAnswer(*response);
     } catch (...) {
         co_return;
     }
-    emit(with(state(), [&](auto &s) { s.apiStatus = word; }));
-    if (word == QLatin1String("paid") || word == QLatin1String("completed") || word == QLatin1String("success")) {
+    emit(with(state(), [&](auto &s) { s.apiStatus = answer.word; }));
+    // A listener may have withdrawn the payment: its outcome must not overwrite what came after.
+    if (stale()) co_return;
+    const auto meaning = meaningOf(answer.word);
+    if (meaning == StatusMeaning::paid) {
         // Polling stops before the emit, because listeners react to paid at once; the payment
         // dialog records the sale from there.
         stopPolling();
         emit(with(state(), [&](auto &s) {
             s.status = BakongStatus::paid;
-            s.transactionId = transactionId;
-            s.paymentData = data;
+            s.transactionId = answer.transactionId;
+            s.paymentData = answer.data;
         }));
+        // Not tied to the ticket: the customer is thanked even when a listener closes the cubit on
+        // paid.
         if (display_) display_->markPaymentSuccess();
-    } else if (word == QLatin1String("expired") || word == QLatin1String("cancelled") || word == QLatin1String("failed")) {
+    } else if (meaning == StatusMeaning::over) {
         stopPolling();
         emit(with(state(), [](auto &s) { s.status = BakongStatus::expired; }));
         if (display_) display_->clearPayment();
